A scan writes the catalogue once its analysis is over, and an unexpected error during that analysis skips this save. Whatever was analysed since the last checkpoint is then lost, and the next scan has to analyse those files again. When a scan fails after its analysis has begun, and before it has tried its own save, the results gathered so far should be saved before the scan reports that it was aborted. The original error must remain the abort reason, even if this save fails too; that failure should only give a warning in the log. A catalogue marked read-only is left alone.

RunSearch has one place where it saves the results of the analysis: the block that takes SaveLock and calls DatabaseUtils::SaveDatabase, right after the "Log.FinishedGatheringHashes" line. That block is only reached when everything before it returns normally. An exception from the analysis goes to the catch at the end of the function, which does nothing but call AbortScanOnError with the current exception. So a user who stops a scan keeps the results, because a stopped scan still passes the save, while a user whose scan fails does not.

The checkpoints in TryDatabaseCheckpoint soften this, but they do not close the gap. They are periodic, so there is nearly always some work done after the last one. They probably can also be switched off through their interval setting, and then a failing scan loses everything it has analysed. Analysing media files is the slow part of a scan, so this is the work that is most worth keeping.

Take a catalogue with three entries and no checkpoint so far, where GatherInfos has finished two of them and then throws std::runtime_error("x"). Under the present lines the exception skips the save, the catch calls AbortScanOnError, and the two finished entries exist only in memory. Under the new lines the catch first saves the catalogue with its three entries, logs the checkpoint line with the count 3, and then calls AbortScanOnError with the same error.

The first question is from which moment such a save makes sense. Before the analysis starts the catalogue holds no new analysis results, and a failure while the file list is built could even leave it only partly loaded. Writing it out at that point would risk replacing a good file with a worse one. I therefore keep a local flag, analysisUnsaved, which starts as false and becomes true directly before AnalysisOverride or GatherInfos is called. A failure in BuildFileList leaves it false, so nothing is written.

The second question is when the flag goes back to false. I clear it at the start of the save itself, not after it. If SaveDatabase throws in the regular save because the disk is full, for example, the catch finds the flag already false and does not try again. Whatever stopped the first attempt is most likely still there, and a second attempt would only add a warning that repeats the abort error. That case therefore ends as it does today.

To keep the flag and the save together, both the regular save and the one after a failure go through a small closure, saveAnalysis. It clears the flag, takes SaveLock and calls SaveDatabase. The regular path calls it where the block stands now, so the order of the log line, the save and the test of the stop token does not change. An exception from it still reaches the outer catch, as an exception from the block does today.

I considered calling TryDatabaseCheckpoint from the catch instead, since it already saves and swallows errors. It does not fit, because it returns early when no checkpoint is due, and a failure shortly after a checkpoint is just such a case. Putting the save into AbortScanOnError is no better. That function also ends failed preparations and comparisons, and it has no way to know whether an analysis had begun.

The save has to happen before AbortScanOnError. That call ends the run and raises ScanAborted, and a handler of that event may start the next run at once. If the save came afterwards, it could run alongside a new scan that works on the same engine. With the save first, whoever receives ScanAborted finds the catalogue file already up to date.

The save must not disturb the error that caused it. The catch stores std::current_exception() in a local before anything else and passes that same pointer on, so the abort reason is still the analysis error. When SaveDatabase fails as well, the log gets a warning with the reason for that second failure. In the example above, a full disk would give that warning first, followed by the abort with "x". By its contract SaveDatabase leaves the catalogue file as it was when it fails, so the attempt cannot make things worse.

This code runs inside a catch block on the run thread, where an escaping exception would terminate the process. Building the warning text can itself throw, for instance when the original error was a lack of memory. For that reason rescueAnalysis is noexcept and has an outer catch that discards whatever is left. Losing one log line is acceptable there, but losing the end of the run is not.

The checkpoint already has the pattern I need: save, log, and turn any failure into a warning. I move that pattern into a file-local helper, WarnIfSaveFails, which takes the log, the start of the warning text and the work to do. TryDatabaseCheckpoint uses it with its existing text, and its success line stays inside the guarded work. Its messages and its handling of failures are therefore the same as before. For a successful save after a failure I reuse the "Log.DatabaseCheckpoint" text, because a new key would need an entry in the language data.

CatalogueReadOnly deserves a decision too. The front end sets it for a catalogue folder that cannot be written, and the flag is documented for comparisons. The regular save of a scan does not look at it, and I leave that as it is. The extra save does respect it, since it is an optional attempt, and a warning about a folder known to be read-only helps nobody.

Partly analysed entries are not a new situation for the file. A checkpoint already writes the catalogue in the middle of the analysis, and SaveDatabase is documented as safe while workers change entries under their entry locks. The workers have probably all ended by the time GatherInfos throws, but the save does not rely on it. A cancellation that arrives as an exception is treated the same way, which matches a normal stop, where the results are saved as well.

A test should let AnalysisOverride change an entry and then throw, wait for the run, load the catalogue folder into a fresh Catalogue and find the change there, with LastAbortReason still giving the thrown message. A second test should make the save fail too, and expect the warning and the unchanged abort reason. A third should set CatalogueReadOnly and expect the file to stay untouched. It is also worth checking, from a ScanAborted handler, that the file is already written when the event arrives.

@@ -6,6 +6,10 @@
 // that chains a comparison runs it on the same thread. Each run thread
 // lowers its own priority first, so every worker it starts inherits the
 // lower priority.
+//
+// A scan saves the catalogue when its analysis is over. One that fails
+// after the analysis has begun saves what was analysed so far before it
+// tells that it was aborted, so the next scan need not do that work again.
 
 #include "core/engine/run/ScanEngine.h"
 
@@ -50,6 +54,17 @@
         return FullErrorText(e);
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// Runs a save that its caller can do without: a failure becomes a warning
+// that opens with `failureText` and gives the error in full.
+template <typename SaveStep>
+void WarnIfSaveFails(Logger& log, std::string_view failureText, const SaveStep& save) {
+    try {
+        save();
+    } catch (...) {
+        log.Warn(std::string(failureText) + ": " + DescribeError(std::current_exception()));
     }
 }
 
@@ -307,6 +322,33 @@
 void ScanEngine::RunSearch(bool compareAfter) {
     ThreadPriority::BelowNormalScope lowered;
     const std::stop_token token = Token();
+
+    // True from the start of the analysis until a save of its results is
+    // tried. A save that failed is not tried a second time: what stopped it
+    // is most likely still there.
+    bool analysisUnsaved = false;
+    const auto saveAnalysis = [&] {
+        analysisUnsaved = false;
+        std::lock_guard lock(SaveLock);
+        DatabaseUtils::SaveDatabase(*RunCatalogue);
+    };
+    // For a scan that fails: keeps what was analysed up to the error. Before
+    // the analysis there is nothing to keep, and the catalogue may be only
+    // partly loaded; it is not written then.
+    const auto rescueAnalysis = [&]() noexcept {
+        if (!analysisUnsaved || CatalogueReadOnly)
+            return;
+        try {
+            WarnIfSaveFails(Log(), "The results of the failed scan could not be saved", [&] {
+                saveAnalysis();
+                Log().Info(T("Log.DatabaseCheckpoint", {Database().Entries.size()}));
+            });
+        } catch (...) {
+            // Not even the warning could be given; the scan still ends with
+            // the error that made it fail.
+        }
+    };
+
     try {
         // The paths were normalized by the preparation.
         detail::ExclusionRules rules(Settings, Log());
@@ -340,6 +382,8 @@
             }
             Log().Info(T("Log.GatheringMediaInfo"));
             if (!token.stop_requested()) {
+                // From here on an error must not cost the results so far.
+                analysisUnsaved = true;
                 if (AnalysisOverride)
                     AnalysisOverride(token);
                 else
@@ -360,10 +404,7 @@
 
         Log().Info(T("Log.FinishedGatheringHashes",
                      {Extensions::StopGetElapsedAndRestart(PhaseStopwatch)}));
-        {
-            std::lock_guard lock(SaveLock);
-            DatabaseUtils::SaveDatabase(*RunCatalogue);
-        }
+        saveAnalysis();
         if (token.stop_requested()) {
             SetIsScanning(false);
             lowered.Restore();
@@ -381,7 +422,11 @@
             Raise(BuildingHashesDone);
         }
     } catch (...) {
-        AbortScanOnError(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        // Before the abort is told: a handler of that event may start the
+        // next run, which must find the catalogue saved.
+        rescueAnalysis();
+        AbortScanOnError(error);
     }
 }
 
@@ -559,13 +604,12 @@
     if (!isDue())
         return;  // another worker saved meanwhile
     Reporter.MarkCheckpoint();
-    try {
-        DatabaseUtils::SaveDatabase(*RunCatalogue);
-        Log().Info(T("Log.DatabaseCheckpoint", {Database().Entries.size()}));
-    } catch (...) {
-        Log().Warn("Database checkpoint failed (the scan continues; the final save still runs): " +
-                   DescribeError(std::current_exception()));
-    }
+    WarnIfSaveFails(
+        Log(), "Database checkpoint failed (the scan continues; the final save still runs)",
+        [this] {
+            DatabaseUtils::SaveDatabase(*RunCatalogue);
+            Log().Info(T("Log.DatabaseCheckpoint", {Database().Entries.size()}));
+        });
 }
 
 // ---- texts, worker counts, sample positions ----
